The XML benchmarks measure one kind of document: generated UI layouts, which are attribute-heavy and shallow. They therefore say little about long character data, CDATA sections or deeper nesting, although scripts and translated text are made of these. Please add a second generated document, a dialogue script that is mostly prose and nests deeper, and measure it with the engine's text reader, expat, pugixml and the engine's binary form, at the same 1 and 10 megabyte sizes. The existing rows must keep their names and documents, so that earlier results stay comparable.

The opening comment states the limit plainly: the parsers are compared on generated UI-layout documents that are attribute-heavy and shallow. The four benchmark functions fetch their input through `layout` or `binaryLayout`, and each passes only a size, so a row can vary in megabytes but not in the kind of content. A reader that is quick with attributes and slow with long text would look good in each of these rows.

Character data is a different job for a parser. Attribute values here are short, while prose is scanned byte by byte up to the next markup, with entity references resolved on the way. The engine's reader also copies every text it hands out into its workspace, so long runs exercise a path that short values hardly touch. That is reason enough to measure text separately instead of mixing more of it into the layout document, where the two costs would blur into one figure.

Changing the layout generator is out of the question for a second reason: its rows would stop being comparable with earlier numbers. So I write a second generator, `makeDialogue`, and leave `makeLayout` as it is. The document is a script of scenes. Each scene holds six choices nested one inside the next, and each choice holds a short CDATA condition and six spoken lines. A spoken line carries one attribute, the speaker, and a sentence of 8 to 23 words.

In one scene this gives 1 scene element, 6 choices, 6 conditions and 36 lines, 49 elements in all. Of those, 42 carry character data and 43 carry a single attribute. The text of a line sits ten levels down, counting the text itself: dialogue, scene, six choices, line, text. The comment above `sumPugi` puts the layout's depth at five levels, so the new shape doubles it, and that comment has to name both depths.

I keep the sentences bounded on purpose. The longest word has 8 letters and the longest mark after a word, a space and an `&amp;` reference, takes 6 bytes, so 23 words with their separating spaces and the full stop come to at most 345 bytes. The engine's reader is given 4096 bytes for everything, including its stack of entered elements. Ten levels with one short attribute each, plus one such sentence, should fit comfortably, though how much each level costs inside the reader is something I only infer, so the first run has to confirm it.

The document must be well formed at any size. As the layout generator probably does, `makeDialogue` tests the size only between scenes and then closes the root element. Asked for 1 megabyte, it stops after the first whole scene that brings the text to 1048576 bytes or more. The condition text contains `&&` and `<`, which are legal only because they stand inside a CDATA section, and that is what makes them worth including.

The document caches need the shape as well as the size. Today `layout(1)` fills `docs[1]` after setting `g_seed` to 12345. I replace it with `document(shape, megabytes)`, which indexes a two-dimensional array. `document(kLayout, 1)` sets the same seed and calls `makeLayout` with the same `1 << 20`, so it returns the same bytes as before, while `document(kDialogue, 1)` has its own entry. Reseeding before either generator means that the order in which rows run, or a filter that leaves some out, cannot change a document.

The binary cache hides a trap. It gives the converter an output block of the text's size plus 64 bytes, which is a fair guess when the binary form is smaller than the text. In a dialogue the markup around each sentence is small, and every element, attribute and run of text becomes a record with some overhead of its own. If white space between elements is stored too, the binary form could come out slightly larger than the text. The memory stream then refuses the write with code 84, the entry stays empty, and the row fails.

I therefore make that block twice the text's size plus 64 bytes. For a text of exactly 1048576 bytes, the present line reserves 1048640 bytes and the new one reserves 2097216. The block is a temporary that lives only during the conversion, which happens outside the timed loop, and the cached string takes only `sink.tell()` bytes. The layout's binary document is therefore unchanged, and so is its `binary_bytes` counter.

For the rows themselves, the obvious tool is a second benchmark argument for the shape. I decide against it, because Google Benchmark puts every argument into the row name, so `BM_Expat/1` would become `BM_Expat/1/0`. Filters and comparisons against stored results would then miss it. Instead, the four bodies become runners that take a shape, and a small function per shape calls each runner. The layout functions keep names such as `BM_QeXmlText`, and the new ones end in `Dialogue`.

The binary runner has one more spot that depends on the shape. It rates its throughput against the size of the text document, not the binary one, so that both rows describe the same content. That lookup must ask for the same shape as the one being walked. If it kept asking for the layout, the dialogue row would be rated against a different document, and the error would be hard to notice because both are close to the same number of megabytes.

The walking functions need no change. The engine's token interface has types for text and CDATA, expat delivers both through its character data handler, and pugixml keeps CDATA sections as nodes with a value under its default options. The checksums may still differ between parsers, since they need not split or report text alike, so I do not compare them. They remain a sign that a document parsed at all.

There is no unit test to extend here, so the check is to run every row once. None of the 16 rows should report a parse error, which covers the two assumptions I cannot settle by reading: that the reader's workspace holds ten levels, and that the doubled block holds the binary dialogue. The `binary_bytes` counter of the dialogue rows is also worth a look, because it shows how close the conversion comes to the size of the text.

It is also worth running a single dialogue row under a filter and then the full set, and comparing `binary_bytes` between the two runs. Equal values support the claim that a document does not depend on what was generated before it. The existing layout rows should show the same `binary_bytes` as they do now, since neither their seed nor their generator changes.

@@ -1,5 +1,6 @@
 // Document tokenising speed: the engine's text reader against libexpat and pugixml on the same
-// generated UI-layout documents (attribute-heavy, shallow), and the binary form against text.
+// generated documents, and the binary form against text. The documents come in two shapes: UI
+// layouts (attribute-heavy, shallow) and dialogue scripts (mostly character data, nested deeper).
 #include "base/core/streams/QeMemoryStream.h"
 #include "base/core/values/QeTextValueReader.h"
 #include "base/core/xml/QeXmlConvert.h"
@@ -17,6 +18,9 @@
 using namespace qevo;
 
 namespace {
+
+// The shapes of generated document, which also index the caches of finished documents.
+enum Shape : uint32_t { kLayout, kDialogue, kShapeCount };
 
 uint32_t g_seed = 12345;
 // A linear congruential generator modulo 2^32. The low bits of such a generator repeat quickly, so
@@ -79,6 +83,74 @@
     return doc;
 }
 
+// Appends a sentence of `words` words, with a comma or an entity reference here and there. No word
+// is longer than 8 letters, so 23 words stay below 350 bytes: the engine hands out each text from
+// its 4096-byte workspace, which has to hold the entered elements as well.
+void appendSentence(std::string& doc, uint32_t words)
+{
+    static const char* const vocabulary[] = {"the",    "river",    "under",   "lantern", "follows",  "quiet",
+                                             "nobody", "bridge",   "before",  "remember", "morning", "a",
+                                             "stranger", "keeps",  "promise", "north"};
+    for (uint32_t word = 0; word < words; ++word) {
+        if (word != 0)
+            doc += ' ';
+        doc += vocabulary[nextRandom() % 16];
+        const uint32_t mark = nextRandom() % 24;
+        if (mark == 0)
+            doc += " &amp;";
+        else if (mark <= 2)
+            doc += ',';
+    }
+    doc += '.';
+}
+
+const int kChoiceLevels = 6;
+
+// Appends one choice of a scene: a condition in a CDATA section, six spoken lines and, down to
+// kChoiceLevels, the choice that follows from it, nested inside. `level` counts from 1.
+void appendChoice(std::string& doc, int level)
+{
+    static const char* const speakers[] = {"mira", "captain", "old_tom", "narrator"};
+    const std::string indent(size_t(level) * 2 + 2, ' ');
+    char line[64];
+    snprintf(line, sizeof(line), "<choice id=\"%d\">\n", level);
+    doc += indent;
+    doc += line;
+    // The operators would be markup outside a CDATA section.
+    doc += indent;
+    doc += "  <condition><![CDATA[trust > 2 && visits < 5]]></condition>\n";
+    for (int spoken = 0; spoken < 6; ++spoken) {
+        doc += indent;
+        doc += "  <line speaker=\"";
+        doc += speakers[nextRandom() % 4];
+        doc += "\">";
+        appendSentence(doc, 8 + nextRandom() % 16);
+        doc += "</line>\n";
+    }
+    if (level < kChoiceLevels)
+        appendChoice(doc, level + 1);
+    doc += indent;
+    doc += "</choice>\n";
+}
+
+// A dialogue script of about `bytes` bytes: scenes of nested choices, at most one attribute per
+// element, and nearly all of the size in character data.
+std::string makeDialogue(size_t bytes)
+{
+    std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<dialogue language=\"en\">\n";
+    char line[64];
+    // The size is tested only between scenes, so the document is always closed properly. Each
+    // scene adds 49 elements: itself, 6 choices, 6 conditions and 36 lines.
+    for (int scene = 0; doc.size() < bytes; ++scene) {
+        snprintf(line, sizeof(line), "  <scene name=\"scene_%05d\">\n", scene);
+        doc += line;
+        appendChoice(doc, 1);
+        doc += "  </scene>\n";
+    }
+    doc += "</dialogue>\n";
+    return doc;
+}
+
 // `range` is declared before `heap` because members are built in that order and the heap works
 // inside the range's 1 MiB. The vector must not be resized while the heap exists.
 struct Heap {
@@ -165,7 +237,7 @@
 }
 
 // Adds up the nodes below `node`, not the node itself. Recursion goes as deep as the document,
-// here five levels down to a tooltip's text.
+// five levels down to a tooltip's text in a layout and ten down to a line's text in a dialogue.
 uint64_t sumPugi(const pugi::xml_node& node)
 {
     uint64_t sum = 0;
@@ -188,35 +260,38 @@
     return sumPugi(tree);
 }
 
-const std::string& layout(size_t megabytes)
-{
-    // Indexed by size in megabytes, so a benchmark argument above 10 needs a larger array here and
-    // in binaryLayout.
-    static std::string docs[11];
-    if (docs[megabytes].empty()) {
-        // Reseeded so that a document does not depend on which sizes were made before it.
+const std::string& document(Shape shape, size_t megabytes)
+{
+    // Indexed by shape and by size in megabytes, so a benchmark argument above 10 needs a larger
+    // array here and in binaryDocument.
+    static std::string docs[kShapeCount][11];
+    std::string& doc = docs[shape][megabytes];
+    if (doc.empty()) {
+        // Reseeded so that a document does not depend on which ones were made before it.
         g_seed = 12345;
-        docs[megabytes] = makeLayout(megabytes << 20);
-    }
-    return docs[megabytes];
-}
-
-const std::string& binaryLayout(size_t megabytes)
-{
-    static std::string docs[11];
-    if (docs[megabytes].empty()) {
-        const std::string& text = layout(megabytes);
+        doc = shape == kDialogue ? makeDialogue(megabytes << 20) : makeLayout(megabytes << 20);
+    }
+    return doc;
+}
+
+const std::string& binaryDocument(Shape shape, size_t megabytes)
+{
+    static std::string docs[kShapeCount][11];
+    std::string& doc = docs[shape][megabytes];
+    if (doc.empty()) {
+        const std::string& text = document(shape, megabytes);
         Heap heap;
         QeMemoryReadStream in(text.data(), uint32_t(text.size()));
         QeXmlReader reader(&in, &heap.heap, 4096);
-        // The conversion has to fit in the text's size plus 64 bytes. If it fails, the entry stays
-        // empty and the next call tries again.
-        std::vector<uint8_t> out(text.size() + 64);
+        // The conversion has to fit in twice the text's size plus 64 bytes: where the markup is
+        // short, as in a dialogue, the records may take more room than the text they replace. If
+        // it fails, the entry stays empty and the next call tries again.
+        std::vector<uint8_t> out(text.size() * 2 + 64);
         QeMemoryStream sink(out.data(), uint32_t(out.size()));
         if (reader.open() == QE_OK && qeXmlWriteBinary(reader, sink, 1) == QE_OK)
-            docs[megabytes].assign(reinterpret_cast<char*>(out.data()), sink.tell());
-    }
-    return docs[megabytes];
+            doc.assign(reinterpret_cast<char*>(out.data()), sink.tell());
+    }
+    return doc;
 }
 
 // A zero sum marks a failed parse; only the last pass's sum is looked at.
@@ -227,9 +302,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_QeXmlText(benchmark::State& state)
-{
-    const std::string& doc = layout(size_t(state.range(0)));
+void runQeXmlText(benchmark::State& state, Shape shape)
+{
+    const std::string& doc = document(shape, size_t(state.range(0)));
     Heap heap;
     uint64_t sum = 0;
     for (auto _ : state)
@@ -239,42 +314,88 @@
 
 // Uses the same walkEngine as the text case with no flag for the form: the reader tells binary
 // from text itself. The conversion happens before the loop and is not timed.
-void BM_QeXmlBinary(benchmark::State& state)
-{
-    const std::string& doc = binaryLayout(size_t(state.range(0)));
+void runQeXmlBinary(benchmark::State& state, Shape shape)
+{
+    const std::string& doc = binaryDocument(shape, size_t(state.range(0)));
     Heap heap;
     uint64_t sum = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sum = walkEngine(doc, heap.heap));
     // Rated against the text size, so the two rows compare the same document.
-    report(state, layout(size_t(state.range(0))).size(), sum);
+    report(state, document(shape, size_t(state.range(0))).size(), sum);
     state.counters["binary_bytes"] = double(doc.size());
 }
 
-void BM_Expat(benchmark::State& state)
-{
-    const std::string& doc = layout(size_t(state.range(0)));
+void runExpat(benchmark::State& state, Shape shape)
+{
+    const std::string& doc = document(shape, size_t(state.range(0)));
     uint64_t sum = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sum = walkExpat(doc));
     report(state, doc.size(), sum);
 }
 
-void BM_Pugixml(benchmark::State& state)
-{
-    const std::string& doc = layout(size_t(state.range(0)));
+void runPugixml(benchmark::State& state, Shape shape)
+{
+    const std::string& doc = document(shape, size_t(state.range(0)));
     uint64_t sum = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(sum = walkPugi(doc));
     report(state, doc.size(), sum);
 }
 
+// One function per shape rather than a second benchmark argument, which would become part of the
+// row names: the layout rows keep the plain names, so their results stay comparable.
+void BM_QeXmlText(benchmark::State& state)
+{
+    runQeXmlText(state, kLayout);
+}
+
+void BM_Expat(benchmark::State& state)
+{
+    runExpat(state, kLayout);
+}
+
+void BM_Pugixml(benchmark::State& state)
+{
+    runPugixml(state, kLayout);
+}
+
+void BM_QeXmlBinary(benchmark::State& state)
+{
+    runQeXmlBinary(state, kLayout);
+}
+
+void BM_QeXmlTextDialogue(benchmark::State& state)
+{
+    runQeXmlText(state, kDialogue);
+}
+
+void BM_ExpatDialogue(benchmark::State& state)
+{
+    runExpat(state, kDialogue);
+}
+
+void BM_PugixmlDialogue(benchmark::State& state)
+{
+    runPugixml(state, kDialogue);
+}
+
+void BM_QeXmlBinaryDialogue(benchmark::State& state)
+{
+    runQeXmlBinary(state, kDialogue);
+}
+
 } // namespace
 
-// The argument is the document size in megabytes, as layout takes it.
+// The argument is the document size in megabytes, as document takes it.
 BENCHMARK(BM_QeXmlText)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Expat)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pugixml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QeXmlBinary)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QeXmlTextDialogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpatDialogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlDialogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QeXmlBinaryDialogue)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
